The account page tests store sign-ins in the system keyring, but only the delete-all test removes them, in its last lines. If that test stops early, the member's token and the other account entries stay behind, and a ChatGPT session left by a failed test is never removed. A later test may then start with somebody signed in. A failed sign-in also does not stop the test that needs it, so unrelated failures follow. Tests should begin and end without stored sign-ins even after a failure, and stop when their sign-in fails. The clean-up itself needs tests.

The fixture works with the system keyring, not with an in-memory stand-in. What a test stores there therefore outlives the fixture object, unlike the preference store and the recorders, which are created afresh as members. Today `TearDown()` resets the container, clears the locale and hands over to `TempDatabaseTest::TearDown()`. None of these steps touches the keyring.

The only clean-up is at the end of the delete-all test, where three `keyring->remove` calls take away `account_token`, `account_user` and `account_device_id`. Their comment says plainly that they exist because `TearDown()` leaves the keyring alone. As the last statements of a test body, they run only when the body reaches its end. A fatal assertion or an exception before them skips all three, so the entries stay in exactly the run where something already went wrong.

There is a second gap next to that one. The three removals name only the account's entries. The ChatGPT session is a secret of its own, stored in the same secure store under `AiSettingsStore::chatGptSessionKey()`. A test that stores one and then stops before its sign-out leaves it there, and the next page opened over that keyring shows a session nobody signed in to.

Take a concrete case. A test saves a session and stops at a failed assertion. Under the present lines `TearDown()` finishes with the session still stored. If the next test sees the same keyring entries, `chatGptSignedIn()` is true where it should be false, and the failure appears in a test that has done nothing wrong. With the new lines `TearDown()` reads the four known keys, finds the session and removes it, so the next page reports false.

Whether `TALLOWIN_TEST_KEYRING` gives each test a namespace of its own still has to be checked. If it does, the leftovers do not reach the next test, but they still pile up in the keyring of the machine that runs the tests. Cleaning up in the fixture is right in both situations, so the solution does not depend on the answer.

I put the clean-up into the fixture instead of adding a guard object to the delete-all test, because several tests sign in and the need is the same for all of them. A guard per test would have to be remembered each time. GoogleTest runs `TearDown()` after a fatal failure in the body as well, and that is the property the present placement lacks.

The same clean-up also belongs in `SetUp()`, directly after the keyring is obtained. A process that crashes never reaches `TearDown()`, so the next run has to protect itself. Doing it before the container exists matters too: providers are built on first read, so no controller can have picked up an old token by then.

In `TearDown()` the order needs care. The container still goes first, so nothing that belongs to it is using the keyring when the entries are removed. The keyring comes last, after `TempDatabaseTest::TearDown()`, because a keyring call may throw. At the end of the function such an exception cannot skip closing the database or resetting the locale.

`TearDown()` also runs when `SetUp()` stopped halfway, for example when `server.listen()` returned false or when no keyring was available. In the second case `keyring` may still be null. I therefore remember whether the container existed before resetting it, and clean up only then. After such a stop no test body has run, so there is nothing of ours to remove.

The helper reads each key first and removes only those that hold a value. Reading a missing entry gives an empty optional, which the tests already rely on when they compare `account_token` with `std::nullopt`. What `remove` does for a missing entry would have to be checked, and the read makes the question irrelevant. It also yields a list of the keys still stored, and a test can compare that list with an empty one and name the leftover when it fails.

The other weakness is in `signIn()`. Its `ASSERT_TRUE(signedIn())` returns from the helper alone, as the comment there says, and the three callers ignore that. If the login leaves nobody signed in, the sign-out test goes on to open the page and reports that `page->signedIn()` is false and that the title is not "Kim Lo". The deactivation test goes on to its table in the same way. With `ASSERT_NO_FATAL_FAILURE(signIn())` each of the three tests stops at that line, and the only reported failures are those of the sign-in, the real cause. Making `signIn()` return a bool would work too, but then the callers would need an assertion of their own as well.

The clean-up deserves tests, since a helper that silently misses a key would look fine. One test checks that no known entry is stored when a body begins and that the page shows neither sign-in. Another stores a ChatGPT session, builds a second container over the same keyring and expects the page to show the session, which proves that leftovers really do carry over. After forgetting and building once more, it expects the page to show none.

For that second test the container has to be built more than once, so its construction moves into `buildContainer()` with the same five overrides. The function resets an earlier container before it makes the new one, because plain assignment would let both exist for a moment. Each page in that test is a temporary that is gone before its container is reset, which keeps the rule that a page must not outlive the container it is built on.

A third test signs the member in and stores a session, so that both kinds of entry are present, and then expects an empty list after forgetting. It asserts only `account_token` and the session key beforehand. The controller probably writes the other two entries as well, but that is not this test's business. Calling the helper a second time pins down that an already clean keyring is no error. With that in place the removals at the end of the delete-all test are redundant and go, while its check that the token survives the wipe stays.

@@ -122,6 +122,9 @@
     // keyring is a null pointer until this line, and the container below takes it over as the
     // secure store.
     TALLOWIN_TEST_KEYRING(keyring);
+    // A run that crashed never came to its TearDown(), so what it left is removed here, before
+    // any provider can read it.
+    forgetStoredSignIns();
     // A failed assertion here makes GoogleTest skip the test body but still run TearDown(), which
     // therefore has to cope with a container that was not built yet. Resetting an empty unique_ptr
     // does nothing.
@@ -134,6 +137,25 @@
     // Seeding comes before the container is built, so providers find the database as a first run
     // leaves it.
     awaitTask(seedDatabase(*database));
+    buildContainer();
+  }
+  void TearDown() override {
+    // Without a container SetUp() stopped early: no test body ran, and there may be no keyring.
+    const bool wasBuilt = container != nullptr;
+    // The container goes first, so that its providers are torn down while the locale and the
+    // temporary database are still in place.
+    container.reset();
+    setCurrentAppLocale(std::nullopt);
+    TempDatabaseTest::TearDown();
+    // Runs after a failed test too. It comes last, so that a keyring that throws does not keep the
+    // steps above from running.
+    if (wasBuilt) forgetStoredSignIns();
+  }
+
+  // A container over the fixture's stores and ports. An earlier one is disposed first, so that two
+  // never work on the same stores at once.
+  void buildContainer() {
+    container.reset();
     container = std::make_unique<rx::ProviderContainer>(std::vector<rx::Override>{
         preferenceStoreProvider.overrideWithValue(std::shared_ptr<PreferenceStore>(preferences)),
         secureStoreProvider.overrideWithValue(std::shared_ptr<SecureStore>(keyring)),
@@ -142,17 +164,33 @@
         screenPortsProvider.overrideWithValue(ScreenPorts{nav, snacks, dialogs}),
     });
   }
-  void TearDown() override {
-    // The container goes first, so that its providers are torn down while the locale and the
-    // temporary database are still in place.
-    container.reset();
-    setCurrentAppLocale(std::nullopt);
-    TempDatabaseTest::TearDown();
+
+  // The keys of the sign-ins the keyring holds now: the member's entries and the ChatGPT session.
+  QStringList storedSignIns() {
+    const QStringList keys{QStringLiteral("account_token"), QStringLiteral("account_user"),
+                           QStringLiteral("account_device_id"), AiSettingsStore::chatGptSessionKey()};
+    QStringList stored;
+    for (const QString& key : keys) {
+      if (awaitTask(keyring->read(key)).has_value()) stored.append(key);
+    }
+    return stored;
+  }
+  // The keyring outlives the fixture, so the sign-ins in it have to be removed one by one.
+  void forgetStoredSignIns() {
+    const QStringList stored = storedSignIns();
+    for (const QString& key : stored) awaitTask(keyring->remove(key));
+  }
+  // Puts a usable ChatGPT session into the keyring, in place of a sign-in on the settings page.
+  void storeChatGptSession() {
+    const ChatGptSession session(QStringLiteral("at-2"), QStringLiteral("rt-2"), 4'000'000'000'000,
+                                 QStringLiteral("acc-2"), QStringLiteral("kim@example.org"), QStringLiteral("plus"));
+    awaitTask(aiSettings()->saveChatGptSession(session));
   }
 
   void signIn() {
     awaitTask(container->read(accountControllerProvider.notifier)->login(kEmail, kPassword, true));
-    // A failed assertion leaves this helper, not the test that called it.
+    // A failed assertion leaves this helper, not the test that called it. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_TRUE(signedIn());
   }
   // Asks the controller, not the page. Tests compare it with page->signedIn() to see that the page
@@ -179,6 +217,44 @@
   std::unique_ptr<rx::ProviderContainer> container;
 };
 
+TEST_F(AccountPageTest, ATestBeginsWithoutAStoredSignIn) {
+  EXPECT_EQ(storedSignIns(), QStringList());
+  auto page = open();
+  EXPECT_FALSE(signedIn());
+  EXPECT_FALSE(page->signedIn());
+  EXPECT_FALSE(page->chatGptSignedIn());
+}
+
+TEST_F(AccountPageTest, AChatGptSessionLeftInTheKeyringShowsOnALaterPageUntilForgotten) {
+  storeChatGptSession();
+  // A second container over the same keyring stands for the next test. Each page is a temporary
+  // and gone before its container is.
+  buildContainer();
+  EXPECT_TRUE(open()->chatGptSignedIn());
+
+  // The same order as in TearDown(): the container first, then the keyring.
+  container.reset();
+  forgetStoredSignIns();
+  buildContainer();
+  EXPECT_FALSE(open()->chatGptSignedIn());
+}
+
+TEST_F(AccountPageTest, ForgettingTheStoredSignInsRemovesTheMemberAndTheChatGptSession) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  storeChatGptSession();
+  // Both kinds have to be there first, or the empty list below would prove nothing.
+  const QStringList stored = storedSignIns();
+  EXPECT_TRUE(stored.contains(QStringLiteral("account_token")));
+  EXPECT_TRUE(stored.contains(AiSettingsStore::chatGptSessionKey()));
+
+  container.reset();
+  forgetStoredSignIns();
+  EXPECT_EQ(storedSignIns(), QStringList());
+  // A keyring that is clean already is no error.
+  forgetStoredSignIns();
+  EXPECT_EQ(storedSignIns(), QStringList());
+}
+
 TEST_F(AccountPageTest, TheBackArrowClosesThePageOnlyWithAPageBeneath) {
   auto page = open();
   // The order matters because the recorder keeps earlier calls: with false first the list is still
@@ -193,7 +269,7 @@
 }
 
 TEST_F(AccountPageTest, SigningOutTheMemberNeedsTheConfirmation) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto page = open();
   EXPECT_TRUE(page->signedIn());
   EXPECT_EQ(page->memberTitle(), QStringLiteral("Kim Lo"));
@@ -227,7 +303,7 @@
 }
 
 TEST_F(AccountPageTest, DeactivationSendsThePasswordOnlyWhenConfirmedWithOne) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto page = open();
   // The rows share one sign-in and run in order. requests is the running total: the wrong password
   // brings it to 1 and the right one to 2. The right password has to come last, since it removes
@@ -375,7 +451,7 @@
 }
 
 TEST_F(AccountPageTest, DeletingAllDataLeavesTheSeedAndTheMemberSignedIn) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Taken before the course is created, so being equal to it after the wipe means that the course
   // is gone and the seed is back.
   const auto seedOnly = counts(*database);
@@ -410,11 +486,6 @@
   EXPECT_TRUE(signedIn());
   EXPECT_TRUE(page->signedIn());
   EXPECT_TRUE(awaitTask(keyring->read(QStringLiteral("account_token"))).has_value());
-  // The test ends signed in and the TearDown() above does not touch the keyring, so the account's
-  // entries are removed by hand and do not stay behind.
-  awaitTask(keyring->remove(QStringLiteral("account_token")));
-  awaitTask(keyring->remove(QStringLiteral("account_user")));
-  awaitTask(keyring->remove(QStringLiteral("account_device_id")));
 }
 
 TEST_F(AccountPageTest, AFailedWipeIsToldAndTheButtonWorksAgain) {
